Reading a library row should stop when a stored value cannot be taken as it is. Today an id or other integer that is too large for its field is silently cut to its low 32 bits, so a damaged reference can turn into the id of a different row. A text that SQLite has no memory to deliver is read as an empty text. The rest of this program ends the process when something goes wrong, and these two cases should do so too. The message should say which column and which row are affected. NULL columns and values that fit must read as before.

The row readers turn SQLite's values into narrower C fields, and two of them lose information without a sign. `id_at` casts the result of `sqlite3_column_int64` to `unsigned`, and its own comment admits that the 64-bit value is cut. `next_int` calls `sqlite3_column_int`, which also returns only the low 32 bits of a larger integer. SQLite keeps integers in 64 bits, so a file can hold a number that neither field can represent.

For ids this is worse than an odd number, because the result is a plausible id. A stored 4294967301 is 2^32 + 5, so `id_at` returns 5 today. In `plain_read.c` such an id goes straight into `read_material`, and the caller only fails with "a dangling reference" if no row has that id. If material 5 exists, the layer quietly gets the wrong material. A stored 4294967296 becomes 0, which the structs take for "none", so the reference simply disappears.

`text_at` has a similar ambiguity. It returns NULL whenever `sqlite3_column_text` returns NULL, on the assumption that the column is NULL. SQLite also returns NULL there when it runs out of memory while preparing the text, and then a real name or description is read as the empty text. The header describes this code as a yardstick in which whatever goes wrong ends the process, so both cases belong with `fail`, which other files of the program already use for this purpose.

I put the range check into one static helper, `integer_at`, which takes the smallest and largest number that the target field can hold. `id_at` passes 0 and `UINT_MAX`, and `next_int` passes `INT_MIN` and `INT_MAX`. The helper always reads through `sqlite3_column_int64`, because the check needs the full value; after `sqlite3_column_int` the upper half is already gone. `next_id` needs no change of its own, since it calls `id_at`, and so do the direct callers in the bulk and object-by-object readers.

I considered checking `sqlite3_column_type` before each read instead. That would not detect a number that is too large, because such a number is still an ordinary integer to SQLite. It would also add a library call for each value, and a yardstick for speed should not pay for that. The range check costs two comparisons on a value that has to be read anyway. For texts the additional call happens only when the pointer is NULL, so a text that is present costs nothing more.

For the NULL pointer I use `sqlite3_errcode`, which is the documented way to tell an SQL NULL from a failed allocation. It has to be asked directly after the suspect result, before another call on the connection can replace the error code. Only `sqlite3_db_handle` runs in between, and it merely looks up the connection of the statement. If the code is `SQLITE_NOMEM`, the process ends; otherwise the column really is NULL and `text_at` returns NULL as it does now.

A bare message would be of little use, because a material row alone has dozens of columns. The shared helper `fail_at` therefore gives the position of the column, counted from 0 as in `id_at`, then its name, and the integer in the first column of the row. The callers that I know of keep an id in that first column, so it probably suffices to find the row. `sqlite3_column_name` can itself return NULL when memory is short, which is exactly when the text failure occurs, so the helper substitutes "unnamed" rather than passing NULL to `snprintf`.

With a stored 4294967301 in column 3, named `type`, of a row whose first column is 7, the present code gives id 5. The new code calls `fail` with "the number 4294967301, which does not fit, in column 3 (type) of the row that begins with 7". For `next_int`, a stored 4294967297 reads as 1 today and ends the process afterwards, while a stored 3 gives 3 both before and after.

The limits themselves have to remain readable. An id of 4294967295 still fits, and 4294967296 is the first that does not. A negative id such as -1, which reads as 4294967295 today, now ends the process. A NULL column still gives 0, because SQLite reads it as 0 and 0 lies within both ranges. It still has to be checked that no column read as an id holds a negative number as a marker, although the unsigned fields make that unlikely.

A test should pin down both sides of each limit: 0, 4294967295 and NULL for ids, and `INT_MIN` and `INT_MAX` for the other integers, all of which must read unchanged. The values just outside need a child process, since the expected outcome is that the process ends. The memory case is harder to provoke and probably needs an allocator that fails on demand. A NULL text column and an ordinary text are easy to cover, and they guard against the new branch treating a missing text as an error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "plain_internal.h"
 
+#include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 /* The columns of a row from the left to the right. */
@@ -12,10 +14,38 @@
   int column;
 } columns;
 
-// SQLite reads a NULL column as 0, which the structs take for "none"; the 64-bit value is cut to
-// unsigned.
+// Bytes for a message and for the part of it that tells of a number; a longer message is cut.
+enum { MESSAGE_ROOM = 256, NUMBER_ROOM = 64 };
+
+// Ends the process and tells what is wrong, in which column, and in which row by its first column,
+// which is an id in most statements.
+static void fail_at(sqlite3_stmt* row, int column, const char* what) {
+  char message[MESSAGE_ROOM];
+  // NULL when SQLite has no memory for the name either.
+  const char* name = sqlite3_column_name(row, column);
+  if (name == NULL) name = "unnamed";
+  snprintf(message, sizeof message, "%s in column %d (%s) of the row that begins with %lld", what,
+           column, name, (long long)sqlite3_column_int64(row, 0));
+  fail(message);
+}
+
+// The integer of a column, for a field that holds the numbers from `least` to `most`. Any other
+// number ends the process, since cutting it would give a different one that looks right. SQLite
+// reads a NULL column as 0.
+static sqlite3_int64 integer_at(sqlite3_stmt* row, int column, sqlite3_int64 least,
+                                sqlite3_int64 most) {
+  const sqlite3_int64 number = sqlite3_column_int64(row, column);
+  if (number < least || number > most) {
+    char what[NUMBER_ROOM];
+    snprintf(what, sizeof what, "the number %lld, which does not fit,", (long long)number);
+    fail_at(row, column, what);
+  }
+  return number;
+}
+
+// A NULL column gives 0, which the structs take for "none".
 unsigned id_at(sqlite3_stmt* row, int column) {
-  return (unsigned)sqlite3_column_int64(row, column);
+  return (unsigned)integer_at(row, column, 0, UINT_MAX);
 }
 
 plain_text text_at(sqlite3_stmt* row, int column) {
@@ -23,7 +53,14 @@
   // UTF-8 form it returned, without its end byte.
   const char* utf8 = (const char*)sqlite3_column_text(row, column);
   // A NULL column becomes a NULL plain_text, which the header uses for the empty text.
-  if (utf8 == NULL) return NULL;
+  if (utf8 == NULL) {
+    // SQLite also returns NULL when it has no memory for the text. Only its error code tells the
+    // two apart, and only until the next call on the connection.
+    if (sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM) {
+      fail_at(row, column, "no memory for the text");
+    }
+    return NULL;
+  }
   return plain_decode(utf8, (size_t)sqlite3_column_bytes(row, column));
 }
 
@@ -31,7 +68,10 @@
 
 static unsigned next_id(columns* at) { return id_at(at->row, at->column++); }
 
-static int next_int(columns* at) { return sqlite3_column_int(at->row, at->column++); }
+// Not by sqlite3_column_int, which cuts a larger number without a sign.
+static int next_int(columns* at) {
+  return (int)integer_at(at->row, at->column++, INT_MIN, INT_MAX);
+}
 
 static double next_real(columns* at) { return sqlite3_column_double(at->row, at->column++); }
 
